Decoding a BMP does too much work for each pixel. Bit-field and x1555 pixels have their channels rescaled bit by bit every time, indexed pixels are checked against the colour table one at a time, and an RLE run looks up its colour again for every pixel it covers. Bitmaps and textures may be large, so this cost grows with the image. Please make pixel decoding cheaper for indexed, 16-bit, masked 32-bit and RLE images. The decoded pixels, the accepted files and the failure reasons must stay exactly as they are now.

The reader does its expensive work in the innermost loop. For a bit-field pixel, `BitFields::Pixel` calls `Channel::Extract` three times, and each call tests `bits`, masks, shifts and, for a channel narrower than 8 bits, runs a loop that replicates the bits. For an indexed pixel, `PaletteColour` compares the index with the size of the palette vector before it reads the colour. None of this depends on anything but the masks and the colour table, which are fixed before the first row is decoded.

The 16-bit case shows the cost best. An x1555 channel has 5 bits, so the replication loop runs with `s` equal to 3 and then -2, which is two rounds per channel and six rounds per pixel. A 5-bit channel can hold only 32 different values, so the same 32 answers are computed again and again. Large images reach this code from ordinary use, because both the component layer's bitmap loading and the panel's texture loader go through `DecodeBmp`.

I want to do the scaling once per file. Each `Channel` gets a table of 256 entries, filled by its constructor, and `Extract` becomes a mask, a shift and one lookup. The entries are stored already moved to their place in 0x00RRGGBB, so `Pixel` only has to combine three lookups with OR. The replication loop itself stays as it is, in a static function that the constructor calls, which keeps the rounding of narrow channels identical by construction.

Channels wider than 8 bits fit the same scheme. Today they are truncated with `v >> (bits - 8)`. If that extra distance is added to `shift`, the index is already the top 8 bits, and the table maps it to itself. With a red mask of 0x3FF00000 and all ten bits set, the present code computes 0x3FF and shifts it right by 2, which gives 255. The new shift is 22, the index is 255, and the entry is 255 moved to bit 16.

The index stays inside the table only if a mask's ones are contiguous, because the constructor derives the width from `popcount`. The masks should already have been checked for that before the fields are built, and the fixed x1555 masks clearly satisfy it. I will confirm that no other path constructs a `Channel`. A zero mask needs no special branch in `Extract`: it always gives index 0, and that entry remains 0.

A worked value is useful here. The x1555 pixel 0x4210 holds 16 in each channel. The present loop computes `16 << 3`, which is 128, then ORs in `16 >> 2`, which is 4, so each channel becomes 132 and the pixel is 0x848484. In the new code, entry 16 of the red table is 0x840000, of the green table 0x8400 and of the blue table 0x84, and their OR is again 0x848484.

For the colour table I replace the vector with a fixed array of 256 colours, named by a `Palette` alias. It is filled with `kBlack` before the entries from the file are copied over it. An index comes from 1, 4 or 8 bits, so it can never exceed 255, and the comparison in `PaletteColour` has nothing left to do. The copy loop writes `count` entries, so `count` must not exceed 256; the limit on the colour count by bit depth should guarantee that, and I will check it.

The rule for missing entries must survive this. Take a 4-bit image with three colours and the stored byte 0x2F. Today the first pixel gets entry 2, and the second has index 15, which is beyond the table, so `PaletteColour` returns `kBlack`. With the array, entry 15 was filled with `kBlack` and never overwritten, so the lookup returns the same value without a branch.

The row loop can then be split by depth. `DecodeRows` currently computes the row positions and holds the pixel loops of all six depths in one nested switch. I prefer small functions that each decode `w` pixels from `src` to `dst`, and a `ForEachRow` template that owns the stride and the top-down or bottom-up order. The depth is then chosen once per image, and the 1-bit and 4-bit functions can take a whole byte at a time instead of working out the byte and bit for every pixel.

Whole-byte loops need care at the end of a row. A 1-bit row of 8 pixels must read exactly one byte, and a row of 9 pixels must read two and use only the top bit of the second. The tail of the 1-bit function touches `src` only while pixels remain, and the 4-bit function reads its last byte only when the width is odd. Neither relies on the row padding, which matters because I want to use the 4-bit function on data that has no such padding.

That other data is the RLE absolute block. Its literals are packed just like an uncompressed row of the same depth: one index per byte for RLE8, and two per byte with the high nibble first for RLE4. The two lambdas that unpack `lit` can therefore go, and the block calls the same 8-bit or 4-bit function. The truncation check and the check against the row end stay in front of it, and `p` still advances by `padded`.

Encoded runs improve as well. The present `put` calls a lambda and `PaletteColour` for every pixel, although an RLE8 run has a single colour. It can be a `std::fill_n`, and an RLE4 run is two colours in turn, which a short helper handles, including an odd count that ends on the first colour. Since `put` also advanced `x`, both callers now have to do that themselves; forgetting it would draw the next run over the previous one.

For 32-bit bit fields there is one shortcut worth taking. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the pixel's low 24 bits are already the colour, as in the `kBiRgb` case, so both can share one loop. I considered tables indexed by each byte of the raw pixel, which would need two lookups instead of three for 16 bits, but they would need four for 32 bits and are harder to follow. The price of my choice is about 4 KiB in `Layout` and a table fill for each bit-field or 16-bit file, which a very small image will not earn back but will hardly notice.

Tests should pin the results rather than the speed. The useful cases are 1-bit widths of 7, 8 and 9, odd and even 4-bit widths, an index beyond a short colour table, masks of 5, 6, 8 and 10 bits, and 32-bit masks both in the usual order and with red and blue exchanged. For RLE4, an odd run followed by another run on the same row would show whether `x` advances correctly, and an odd absolute block would check the shared nibble order. Each expected pixel follows from the present code, so the same cases hold before and after the rewrite.

@@ -29,6 +29,11 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The colours 0x00RRGGBB by pixel index. There is an entry for every index
+// that 8 bits can hold, so that a lookup needs no check; the entries that the
+// file does not give are black.
+using Palette = std::array<std::uint32_t, 256>;
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t U32(const std::uint8_t* p)
@@ -52,22 +57,34 @@
     return false;
 }
 
-// One colour channel of a bit-field pixel.
+// One colour channel of a bit-field pixel. The scaling to 8 bits is worked out
+// once, into a table, and not for every pixel.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-
-    explicit Channel(std::uint32_t m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
-
-    // The channel's value scaled to 0..255.
-    std::uint32_t Extract(std::uint32_t pixel) const
+    int shift = 0;  // brings the channel's top 8 bits (all of them when fewer) down to bit 0
+    std::array<std::uint32_t, 256> table{};
+
+    Channel() = default;
+
+    // The ones of `m` are contiguous. `position` is the bit of the surface's
+    // pixel at which the 8-bit value starts.
+    Channel(std::uint32_t m, int position) : mask(m)
     {
-        if (bits == 0)
-            return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return v >> (bits - 8);
+        if (m == 0)
+            return;
+        const int width = std::popcount(m);
+        const int used = std::min(width, 8);  // wider channels are truncated
+        shift = std::countr_zero(m) + (width - used);
+        for (std::uint32_t v = 0; v < (1u << used); ++v)
+            table[v] = Scale(v, used) << position;
+    }
+
+    // The channel's value scaled to 0..255, in its place in 0x00RRGGBB.
+    std::uint32_t Extract(std::uint32_t pixel) const { return table[(pixel & mask) >> shift]; }
+
+    // A value of `bits` bits (1 to 8) scaled to 0..255.
+    static std::uint32_t Scale(std::uint32_t v, int bits)
+    {
         // Replicate the bits downwards so that all ones gives 255.
         std::uint32_t result = 0;
         for (int s = 8 - bits; s > -bits; s -= bits)
@@ -80,9 +97,15 @@
 struct BitFields {
     Channel red, green, blue;
 
+    BitFields() = default;
+    BitFields(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r, 16), green(g, 8), blue(b, 0) {}
+
+    // Whether the low 24 bits of a raw pixel are its colour as they stand.
+    bool IsX8888() const { return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF; }
+
     std::uint32_t Pixel(std::uint32_t raw) const
     {
-        return (red.Extract(raw) << 16) | (green.Extract(raw) << 8) | blue.Extract(raw);
+        return red.Extract(raw) | green.Extract(raw) | blue.Extract(raw);
     }
 };
 
@@ -106,7 +129,7 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t sizeImage = 0;
     BitFields fields;
-    std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+    Palette palette{};
     std::size_t pixelOffset = 0;
 };
 
@@ -224,9 +247,9 @@
                 return Fail(error, "BMP: bit-field masks overlap");
             seen |= mask;
         }
-        L.fields = BitFields{Channel(red), Channel(green), Channel(blue)};
+        L.fields = BitFields(red, green, blue);
     } else if (L.bpp == 16) {
-        L.fields = BitFields{Channel(kRgb555Red), Channel(kRgb555Green), Channel(kRgb555Blue)};
+        L.fields = BitFields(kRgb555Red, kRgb555Green, kRgb555Blue);
     }
 
     // Colour table.
@@ -240,7 +263,7 @@
         if (count == 0)
             return Fail(error, "BMP: colour table missing");
         // offBits <= size, so the table (ending at or before offBits) is in the file.
-        L.palette.resize(count);
+        L.palette.fill(kBlack);  // for the indices beyond the file's own entries
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* e = data + tableStart + i * entrySize;
             L.palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
@@ -255,56 +278,116 @@
     return bmp::RowStride(static_cast<std::uint64_t>(L.width), static_cast<std::uint64_t>(L.bpp));
 }
 
-std::uint32_t PaletteColour(const Layout& L, std::uint32_t index)
-{
-    return index < L.palette.size() ? L.palette[index] : kBlack;
-}
-
-// Uncompressed rows (BI_RGB and bit fields). The caller has checked that
-// all the rows lie in the file.
-void DecodeRows(const std::uint8_t* data, const Layout& L, std::vector<std::uint32_t>& pixels)
+// The row decoders, by depth: each takes `w` pixels from the bytes at `src` to
+// `dst`, and reads only the bytes that hold those pixels, never the padding.
+// Those for 4 and 8 bits serve the absolute blocks of RLE data too.
+
+void DecodeRow1(const std::uint8_t* src, std::size_t w, const Palette& palette, std::uint32_t* dst)
+{
+    for (; w >= 8; w -= 8) {
+        const std::uint32_t byte = *src++;
+        for (int b = 7; b >= 0; --b)
+            *dst++ = palette[(byte >> b) & 1];
+    }
+    // The pixels of a last byte that is only partly used.
+    for (int b = 7; w > 0; --w, --b)
+        *dst++ = palette[(*src >> b) & 1];
+}
+
+void DecodeRow4(const std::uint8_t* src, std::size_t w, const Palette& palette, std::uint32_t* dst)
+{
+    for (; w >= 2; w -= 2) {
+        const std::uint8_t pair = *src++;
+        *dst++ = palette[pair >> 4];
+        *dst++ = palette[pair & 0x0F];
+    }
+    if (w > 0)
+        *dst = palette[*src >> 4];
+}
+
+void DecodeRow8(const std::uint8_t* src, std::size_t w, const Palette& palette, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        dst[x] = palette[src[x]];
+}
+
+void DecodeRow16(const std::uint8_t* src, std::size_t w, const BitFields& fields, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        dst[x] = fields.Pixel(U16(src + 2 * x));
+}
+
+void DecodeRow24(const std::uint8_t* src, std::size_t w, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < w; ++x, src += 3)
+        dst[x] = (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+}
+
+void DecodeRowX8888(const std::uint8_t* src, std::size_t w, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        dst[x] = U32(src + 4 * x) & 0x00FFFFFF;
+}
+
+void DecodeRow32(const std::uint8_t* src, std::size_t w, const BitFields& fields, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        dst[x] = fields.Pixel(U32(src + 4 * x));
+}
+
+// Calls decodeRow(src, dst) for every stored row of an uncompressed image,
+// with the row's bytes in the file and its first pixel in the surface.
+template <typename RowDecoder>
+void ForEachRow(const std::uint8_t* data, const Layout& L, std::vector<std::uint32_t>& pixels, RowDecoder decodeRow)
 {
     const std::size_t stride = static_cast<std::size_t>(RowStride(L));
     const std::size_t w = static_cast<std::size_t>(L.width);
     const std::size_t rows = static_cast<std::size_t>(L.height);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* src = data + L.pixelOffset + r * stride;
         const std::size_t y = L.topDown ? r : rows - 1 - r;
-        std::uint32_t* dst = pixels.data() + y * w;
-        switch (L.bpp) {
-        case 1:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = PaletteColour(L, (src[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = PaletteColour(L, (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-            break;
-        case 8:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = PaletteColour(L, src[x]);
-            break;
-        case 16:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = L.fields.Pixel(U16(src + 2 * x));
-            break;
-        case 24:
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = src + 3 * x;
-                dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            }
-            break;
-        case 32:
-            if (L.compression == kBiRgb) {
-                for (std::size_t x = 0; x < w; ++x)
-                    dst[x] = U32(src + 4 * x) & 0x00FFFFFF;
-            } else {
-                for (std::size_t x = 0; x < w; ++x)
-                    dst[x] = L.fields.Pixel(U32(src + 4 * x));
-            }
-            break;
-        }
-    }
+        decodeRow(data + L.pixelOffset + r * stride, pixels.data() + y * w);
+    }
+}
+
+// Uncompressed rows (BI_RGB and bit fields). The caller has checked that
+// all the rows lie in the file.
+void DecodeRows(const std::uint8_t* data, const Layout& L, std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t w = static_cast<std::size_t>(L.width);
+    switch (L.bpp) {
+    case 1:
+        ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRow1(src, w, L.palette, dst); });
+        break;
+    case 4:
+        ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRow4(src, w, L.palette, dst); });
+        break;
+    case 8:
+        ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRow8(src, w, L.palette, dst); });
+        break;
+    case 16:
+        ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRow16(src, w, L.fields, dst); });
+        break;
+    case 24:
+        ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRow24(src, w, dst); });
+        break;
+    case 32:
+        if (L.compression == kBiRgb || L.fields.IsX8888())
+            ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRowX8888(src, w, dst); });
+        else
+            ForEachRow(data, L, pixels, [&](auto src, auto dst) { DecodeRow32(src, w, L.fields, dst); });
+        break;
+    }
+}
+
+// Fills `count` pixels with two colours in turn, beginning with `first`.
+void FillAlternating(std::uint32_t* dst, std::size_t count, std::uint32_t first, std::uint32_t second)
+{
+    for (; count >= 2; count -= 2) {
+        *dst++ = first;
+        *dst++ = second;
+    }
+    if (count > 0)
+        *dst = first;
 }
 
 // BI_RLE8 and BI_RLE4. Rows are counted from the bottom, as the file stores
@@ -322,12 +405,9 @@
     const std::int64_t h = L.height;
     std::int64_t x = 0, y = 0;
 
-    // Writes `count` pixels at (x, y) taking index k from `index(k)`.
-    auto put = [&](std::int64_t count, auto index) {
-        std::uint32_t* row = pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
-        for (std::int64_t k = 0; k < count; ++k)
-            row[x + k] = PaletteColour(L, index(k));
-        x += count;
+    // Where the pixel at (x, y) lies in the surface; y must be below h.
+    auto target = [&] {
+        return pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + x;
     };
 
     for (;;) {
@@ -344,9 +424,10 @@
             if (y >= h || x + count > w)
                 return Fail(error, "BMP: RLE run passes the end of a row");
             if (rle8)
-                put(count, [value](std::int64_t) { return std::uint32_t{value}; });
+                std::fill_n(target(), std::size_t{count}, L.palette[value]);
             else
-                put(count, [value](std::int64_t k) { return std::uint32_t((k & 1) ? (value & 0x0F) : (value >> 4)); });
+                FillAlternating(target(), count, L.palette[value >> 4], L.palette[value & 0x0F]);
+            x += count;
             continue;
         }
         switch (value) {
@@ -375,14 +456,12 @@
                 return Fail(error, "BMP: truncated RLE absolute block");
             if (y >= h || x + value > w)
                 return Fail(error, "BMP: RLE absolute block passes the end of a row");
-            const std::uint8_t* lit = p;
+            // The literals are packed as in an uncompressed row of the same depth.
             if (rle8)
-                put(value, [lit](std::int64_t k) { return std::uint32_t{lit[k]}; });
+                DecodeRow8(p, value, L.palette, target());
             else
-                put(value, [lit](std::int64_t k) {
-                    const std::uint8_t b = lit[k >> 1];
-                    return std::uint32_t((k & 1) ? (b & 0x0F) : (b >> 4));
-                });
+                DecodeRow4(p, value, L.palette, target());
+            x += value;
             p += padded;
             break;
         }
